The creation dialogue promises to write KOLA.CTL only as a new file, but its tests cover just the case where the file is written. Please also cover a folder that already holds a KOLA.CTL: the dialogue must report a failure and leave the old bytes untouched, so a user's settings are not lost.

The comment at the head of the tests says that CREATECTL runs from the first question to the written file, and that single screens cover the rule on n, the cutting of texts, carriage returns and the end of input. A folder that already holds a control file is not among these. Yet the declaration of CREATECTL says that it writes KOLA.CTL as a new file and returns nullopt only when the file was written. The write half behind it is documented to leave an existing file alone and to report it. If the dialogue switched to the replacing writer, WRITECTL, nothing in that list would catch it.

I want a whole run of CREATECTL and not a direct call to create_control_file, because the risk lies in which writer the dialogue picks and in whether it passes the refusal on. Running the dialogue twice with the same answers would prove little, since an overwritten file would hold the same bytes as before. I therefore put a short text into KOLA.CTL first, one that no run of the dialogue could produce.

The script should be as short as the dialogue allows. MFIT 3 leaves out the fit flag questions, and model 5 accepts .5 for n, so each answer is taken the first time. The three screens run before the write, so the script still has to be used up, and the check that no line remains pins that down. An early stop would otherwise look like a proper refusal.

With "OLD CONTROL FILE" and a line end in KOLA.CTL, CREATECTL has to return a message, and the file has to read back as exactly that text. A writer that replaced the file would return nullopt and leave ten lines starting with D.DAT, so both checks would fail. I compare the result with nullopt only and do not fix the wording of the message, because the declarations do not state it. The comment at the head needs to name the new case as well.

@@ -2,7 +2,8 @@
  * Drives the creation dialogue with scripted keyboard lines and checks the screen text, the
  * settings and the KOLA.CTL that come out. The two number readers are tested first, each on its
  * own with tables of answers and messages. Then CREATECTL runs from the first question to the
- * written file, and single screens are run for the rule on n, the cutting of texts, carriage
+ * written file, and once in a folder that already holds a KOLA.CTL, which has to stay as it was.
+ * Single screens are run for the rule on n, the cutting of texts, carriage
  * returns and the end of input. A script has to match the order of the questions exactly, rejected
  * answers included, because one line too many or too few shifts each later answer to another
  * question. The check that no line remains catches a script that was not used up.
@@ -358,6 +359,23 @@
       << file;
 }
 
+// The dialogue only creates KOLA.CTL. A file of that name already in the folder is reported after
+// the last answer and keeps its bytes, which no run of the dialogue could have written.
+TEST(Createctl, ExistingFileIsReportedAndKept) {
+  testing::ScratchFolder folder;
+  const std::string old_bytes = "OLD CONTROL FILE\r\n";
+  testing::write_file("KOLA.CTL", old_bytes);
+  // MFIT 3 again, so that no flag questions are asked.
+  textio::ScriptedConsole screen(
+      {"D.DAT", "O.OUT", "R.OUT", "C.OUT", "NEW", "5", "1", "3", "0", "0",
+       "0", "50", "A", "B", "C", "D", "E", "F", "G", ".1", ".4", ".02", ".5",
+       "0", ".5", "10", "1", "3"});
+  RunSettings settings;
+  EXPECT_NE(CREATECTL(screen.console, settings), std::nullopt);
+  EXPECT_EQ(screen.terminal.remaining(), 0u);
+  EXPECT_EQ(testing::read_file("KOLA.CTL"), old_bytes);
+}
+
 // The n rule, seen between the n prompt and the m prompt.
 TEST(Askcoeffs, NRuleFollowsTheModel) {
   // Neither prompt ends its line, so whatever is written for the n answers stands exactly between
